The event thread tests do not cover two open ports whose received-byte dispatches are pending at the same time. Please add coverage showing that both dispatches are counted, that one port can close while the other's dispatch was also waiting, and that the remaining port keeps its unread bytes and reports new ones. A program with several serial devices relies on this.

Each port that is open with events has its own event thread, but the handed-over dispatches all go through one queue, which RunPendingComDispatches() and Close() drain. Each pending dispatch keeps its thread blocked until it has run. With a single port in play, that queue never has to hold work from two threads, so a mistake in how it serves several ports would go unnoticed. The waitForPending helper already takes a count and loops while PendingComDispatchCount() is below it, so it can wait for two dispatches as it stands.

I want one scenario with two pseudo-terminals and two ports. The fixture supplies the first pair and the test creates the second as locals. Both ports need the same preparation, so a small static helper in the fixture sets the path, restricts the events to evRxChar and opens the port. Restricting the events matters because the expected count is exact: only received bytes should cause a dispatch. I could put a second peer and port into the fixture instead, but every event test would then construct objects that only this one uses.

In the scenario, the first device sends "one" and the second sends "two". If only one dispatch had been handed over, waitForPending(1) would be satisfied, whereas waitForPending(2) keeps polling because 1 is less than 2, and gives up at its two-second deadline. With both threads blocked on their dispatches the count is 2, and it cannot go higher because neither thread can hand over more until its first dispatch has run. The test therefore checks for exactly 2 after the wait.

Closing the first port is the delicate step. Close() has to let its own thread finish while a dispatch from another port is in the queue too. Whether it also runs that other dispatch is something I deliberately leave open, since the interface only promises that the queue is drained and a test should not fix more than that. So I check no count directly after Close(). I check that the first port is disconnected and the second still connected, then call RunPendingComDispatches() and expect 0, which holds either way. Reading up to 10 bytes from the second port must then return 3 and the text "two", because dispatches never read received data. Sending "more" must produce another pending dispatch, which shows that the second thread survived its neighbour's close.

The test ends with that last dispatch probably still pending. This is safe, because the local port's destructor runs Close(), which drains it. The peer is declared before the port, so the port goes away first and does not see a hang-up on its way out. The same order covers an early exit from the ASSERT. Wine's serial driver cannot be trusted with line-event waits, so the test skips there with the fixture's existing kNoEventsUnderWine message.

@@ -452,6 +452,14 @@
     static constexpr char kNoEventsUnderWine[] =
         "Wine's serial driver cannot be trusted with line-event waits; dispatches are tested on Linux";
 
+    // Opens `target` on the line of `device`, to report received bytes only.
+    static void openForReceived(TCustomComPort& target, const PtyPeer& device)
+    {
+        target.SetPort(device.SlavePath());
+        target.SetEvents(ComEventBit(evRxChar));
+        target.Open();
+    }
+
     static bool waitForPending(std::size_t count)
     {
         auto until = std::chrono::steady_clock::now() + 2s;
@@ -500,6 +508,32 @@
     EXPECT_EQ(PendingComDispatchCount(), 0u);
 }
 
+TEST_F(EventThread, ClosingOnePortLeavesTheOtherReporting)
+{
+    if (RunningUnderWine()) GTEST_SKIP() << kNoEventsUnderWine;
+    PtyPeer otherPeer;
+    TComPort other;
+    openForReceived(port, peer);
+    openForReceived(other, otherPeer);
+    peer.Send("one");
+    otherPeer.Send("two");
+    ASSERT_TRUE(waitForPending(2));
+    EXPECT_EQ(PendingComDispatchCount(), 2u);  // one for each port
+
+    port.Close();
+    EXPECT_FALSE(port.Connected());
+    EXPECT_TRUE(other.Connected());
+    RunPendingComDispatches();  // the other port's, if Close() left it
+    EXPECT_EQ(PendingComDispatchCount(), 0u);
+
+    // The other port has its bytes still and goes on reporting new ones.
+    std::string text;
+    EXPECT_EQ(other.ReadText(text, 10), 3);
+    EXPECT_EQ(text, "two");
+    otherPeer.Send("more");
+    EXPECT_TRUE(waitForPending(1));
+}
+
 TEST_F(EventThread, NoEventsNoThreadAndBytesStayQueued)
 {
     port.SetEvents(0);
